The DXF reader can read the entities of a drawing on several threads and promises the same drawing, warnings and errors as a one-thread load. The fuzzer does not test that promise. It loads each input once with the default options, which use a second thread only for an entities section of megabytes, so ordinary fuzz inputs stay on one thread. We want inputs of a few hundred bytes to reach the threaded path too, and any difference from the one-thread load to count as a broken promise. The existing load, save and extents checks should hold for both loads.

Today loadAndSave calls readDxfBuffer with just the bytes and an error pointer, so the load runs with the default DxfReadOptions. Those take the thread count from YQ_DXF_THREADS or the number of processors, and they set runBytes to 1 MiB. The options' own comment says that a section under twice runBytes is read on one thread. An ENTITIES section therefore has to reach 2 MiB before a second thread does any work. Fuzz inputs are normally a few kilobytes, so in practice the threaded path goes untested.

That matters because the reader makes a strong and checkable promise about threads: the same objects, handles, order, warnings, errors and saved bytes as a one-thread load. Splitting a section into runs and joining the results is the sort of code where a malformed record on a run boundary can go wrong. Even if a very large input did reach that code, the present checks would miss most faults. They require that a rejected input has a non-empty error description, and that an accepted one is written back unchanged. The writer reproduces an unedited drawing from the kept file bytes, so out == input probably still holds when two entities were added in the wrong order.

I let loadAndSave take the thread count and return what the load gave: the database, the error, the warnings and the ids listed in model space. The entry point then loads once with one thread and once with four, and compares the two results. The alternative is a separate function that does both loads by itself and leaves loadAndSave alone. That costs a third load per input, and the threaded drawing would then skip the write-back and extents checks unless I copied them. With the thread count as a parameter, every existing check runs on both drawings.

Both loads use a runBytes of 64, which is about the size of one small ASCII entity record, so many runs hold only a record or so and boundaries are frequent. The one-thread load ignores the run size in effect, since a thread count of 1 reads on the calling thread alone. Setting the thread count explicitly also removes the dependence on the environment and the machine, so a saved crash input asks for the same number of threads wherever it is replayed.

A second load is wasted on tiny inputs. The ENTITIES section cannot be longer than the whole input, so an input shorter than 128 bytes cannot hold a section that the reader would split. The entry point skips the threaded load below that size. Longer inputs pay for two loads and also for starting threads, which lowers the number of executions per second. I accept that cost, because otherwise this path stays unexplored.

For a rejected input I compare all four fields of DxfError: message, offset, line and located. Comparing only describe() would be weaker, because its text gives the line when one is known and so can hide a wrong byte offset. I do not compare warnings for a rejected input. The promise is worded about the drawing, and a failed load has none. Which warnings were collected before the failure may legitimately depend on how far each thread got, so a trap there could be a false alarm. For an accepted drawing the warnings must be equal, in the same order.

Objects of two databases have different ids, so the ids cannot be compared directly. What should agree is the handle at each position. I take the handle from the one-thread id, look it up in the database that owns the other id, and require that the lookup gives exactly that other id. This needs only YqDbObjectId's own comparison and objectIdFromHandle. Asking the id for its database, rather than assuming the one just loaded, stays correct if a list ever holds an entity of an external reference. I apply this to objectIds(), which is in the order the objects were added, and to the model-space list, which is the order callers walk.

Take a valid 3000-byte ASCII drawing whose ENTITIES section is 2000 bytes. Under the present lines the section is far below 2 MiB, so there is one load on one thread and nothing to compare it with. Under the new lines 3000 is at least 128, so a second load runs with four threads, and the 2000-byte section is also over the 128-byte limit, so it can be split. If joining the runs swapped two lines, the lookup at the first swapped position would give a different id and check would trap. An input of 100 bytes gets the one-thread load with all its present checks and no second load.

The result struct owns its database, so the recorded model-space ids stay valid for as long as the result lives. That is why the comparison has to happen while both results exist. When model space cannot be opened, the function returns early with an empty list, and the comparison then requires the other load to have an empty list too. Both databases are created on the fuzzer's own thread, so opening their objects for read follows the database's thread rule.

The file is itself the test, so what it should pin down is the set of comparisons: accepted or rejected alike, the same error, the same warnings, and the same handles in the same order. The list of promises at the top has to name the new one. The file also uses std::unique_ptr without including <memory>, so I include that header together with <vector>, which the result struct needs. I have not run this; the new checks rest on what the reader's header states.

@@ -4,6 +4,8 @@
 // - every number the reader accepted parses with the typed accessors;
 // - every string decodes or is reported, and decode(encode(s)) == s;
 // - a drawing the reader accepts is written back unchanged byte for byte;
+// - a load on several threads gives what a one-thread load gives: the same
+//   error, or the same warnings and the same objects in the same order;
 // - the extents of every entity of its model space are computed without a
 //   crash or a runaway, however its blocks nest or its arrays repeat.
 // A broken promise aborts (__builtin_trap), which libFuzzer reports.
@@ -20,12 +22,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace yqdxf;
+
+// The threaded load: runs of about one small record, so that inputs of a few
+// hundred bytes are split between the threads.
+constexpr unsigned kThreads = 4;
+constexpr size_t kRunBytes = 64;
+
+// What one load of an input gave.
+struct LoadResult {
+  std::unique_ptr<YqDbDatabase> db;  // null when the input was rejected
+  DxfError error;
+  std::vector<std::string> warnings;
+  std::vector<YqDbObjectId> modelEntities;  // valid while db lives
+};
 
 void check(bool promise) {
   if (!promise) __builtin_trap();
@@ -62,23 +79,48 @@
   if (!ok) check(!error.describe().empty());
 }
 
-void loadAndSave(std::string_view input) {
-  DxfError error;
-  std::unique_ptr<YqDbDatabase> db = readDxfBuffer(std::string(input), &error);
+LoadResult loadAndSave(std::string_view input, unsigned threads) {
+  DxfReadOptions options;
+  options.threads = threads;
+  options.runBytes = kRunBytes;
+  LoadResult result;
+  result.db = readDxfBuffer(std::string(input), &result.error, &result.warnings, {}, options);
+  const YqDbDatabase* db = result.db.get();
   if (!db) {
-    check(!error.describe().empty());
-    return;
+    check(!result.error.describe().empty());
+    return result;
   }
   std::string out, message;
   check(writeDxfBuffer(*db, out, &message) == Yqx::eOk);
   check(out == input);
   YqDbObjectPointer<YqDbBlockTableRecord> model(db->modelSpaceId(), YqDb::kForRead);
-  if (!model) return;
-  for (YqDbObjectId id : model->entityIds()) {
+  if (!model) return result;
+  result.modelEntities = model->entityIds();
+  for (YqDbObjectId id : result.modelEntities) {
     YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForRead);
     YqGeExtents3d ext;
     if (ent) ent->getGeomExtents(ext);
   }
+  return result;
+}
+
+// The two lists, of different databases, hold the same handles in order.
+void checkSameHandles(const std::vector<YqDbObjectId>& a, const std::vector<YqDbObjectId>& b) {
+  check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    check(b[i].database()->objectIdFromHandle(a[i].handle()) == b[i]);
+}
+
+void checkSameLoad(const LoadResult& one, const LoadResult& many) {
+  check(!one.db == !many.db);
+  if (!one.db) {
+    check(one.error.message == many.error.message && one.error.offset == many.error.offset);
+    check(one.error.line == many.error.line && one.error.located == many.error.located);
+    return;
+  }
+  check(one.warnings == many.warnings);
+  checkSameHandles(one.db->objectIds(), many.db->objectIds());
+  checkSameHandles(one.modelEntities, many.modelEntities);
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   readAndWriteBack(input);
   decodeStrings(input);
-  loadAndSave(input);
+  const LoadResult one = loadAndSave(input, 1);
+  // The reader splits no section under two runs, so a shorter input would only
+  // repeat the one-thread load.
+  if (input.size() >= 2 * kRunBytes) checkSameLoad(one, loadAndSave(input, kThreads));
   return 0;
 }
